The BMP peer checks look at almost no variety of row padding. Pictures that we write are compared at width 13 only, and the uncompressed fixtures that we read are eleven pixels wide, so each depth is tried with one amount of padding per direction. A mistake that shows only when a row fills its last 32-bit word exactly, or leaves a different number of bytes over, would pass. Please have the peers confirm our writing and our reading of uncompressed BMP files over widths that reach all the paddings a depth can have, and keep the present cases.

A BMP row is padded to a multiple of four bytes, and both the writer and the reader have to get that rule right. The peer checks are the place where an independent program confirms it. At present they confirm it for very few row lengths, because the widths are constants: PeersReadWhatWeWrite draws its noise at 13 by 7, and Indexed and Direct both set f.Width to 11.

The effect is easy to work out for the written pictures. At width 13 a 24-bit row has 39 bytes of colour and one byte of padding, and an 8-bit row has 13 bytes and three of padding. A 4-bit row has 7 bytes and one of padding, a 1-bit row 2 bytes and two of padding. Each depth therefore sees a single remainder, and among the depths below 32 bits the case of no padding does not occur.

The fixtures repeat the pattern from the reading side. Eleven pixels use 2 of 4 bytes at 1 bit, 6 of 8 at 4 bits, 11 of 12 at 8 bits, 22 of 24 at 16 bits and 33 of 36 at 24 bits. Only the 32-bit rows, at 44 bytes, end on a word boundary, and they do so at any width.

A concrete mistake shows why this matters. Suppose a 24-bit path computed its padding as 4 minus the remainder and forgot that a remainder of 0 needs none. At width 13 the row of 39 bytes becomes 40, which is correct, so the present check passes. At width 4 the row of 12 bytes becomes 16 instead of 12, the rows shift against each other, and a peer sees different pixels or refuses the file.

The range of widths follows from the narrowest depth. A 1-bit row gains a byte only every eight pixels, so it takes widths up to 32 to go through one, two, three and four used bytes. I go one further, to 33, where the monochrome row needs a second word for the first time. The wider depths run through their remainders much sooner: 8 and 24 bits within four widths, 4 bits within eight, and 16 bits alternates between two bytes of padding and none.

I prefer a loop inside a test to a width in each parameter. Crossing seven written kinds with 33 widths would give 231 separately named tests for one question, and it would change the names of the existing ones. With the loop, each kind keeps its present test and gets one more, and a scoped trace carries the width into the failure message, so nothing is lost in diagnosis.

The comparison itself should exist once. I move the body of PeersReadWhatWeWrite into a helper, ExpectPeersRead, that takes the kind, the width and the height. The present test then calls it with 13 and 7, and the sweep calls it with each width and a height of 3. Three rows are enough, because a wrong stride already displaces the neighbouring row, and the files stay tiny.

The helper also has to compare sizes against its arguments instead of the constants. While doing that, I check the height that libgd reports as well as its width. MaxChannelDifference walks our width and height, and the peer's At has no range check, so a file that libgd read with fewer rows would otherwise send the comparison past the end of its pixels. With varying sizes I want that closed for both peers.

On the reading side, Indexed and Direct take a width that defaults to 11. The calls that exist today therefore build the same bytes as before. The stride formula stays the same and only uses the argument instead of the constant. In Direct the loop that makes the alpha byte opaque has to follow the width too: left at 11, it would run past the row for narrow pictures and leave noise in the alpha byte for wide ones.

The run-length fixtures stay out of the sweep. Their data is written by hand for rows of eleven pixels, and run-length rows are not padded to a 32-bit boundary in the way plain rows are. That is why I use a separate suite for the widths rather than a width argument on every fixture maker, which RunLength8 and RunLength4 would have to accept and ignore. The new suite covers the depths 1, 4, 8, 16, 24 and 32, plus top-down order at 1 and 8 bits and one 5-6-5 case.

The fixture comparison becomes a shared helper in the same way. It also requires that our decoded width equals the width the fixture was given. Comparing our reader with gdk-pixbuf alone shows that the two agree with each other, whereas the additional check ties both to the width that the sweep asked for. Every fixture already states its width honestly, so the existing cases, the run-length ones included, satisfy it.

Failures need some care inside a loop. An ASSERT in a helper function returns from that helper only, so the loop would carry on with the next width after a peer refused a file. Both sweeps therefore stop when HasFatalFailure is true. A pure pixel mismatch is an EXPECT and does not stop them, which is useful, because the list of failing widths shows at once whether they share a remainder.

The padding bytes are worth checking as well. Noise fills whole strides, and the fixtures fill stride times five bytes with a running pattern, so padding is generally not zero in memory or in the fixture files. A reader that takes a padding byte for a pixel is therefore likely to show a wrong colour instead of a harmless black one. This holds at any width, since both fills work from the stride.

The tolerances do not change with the width. Sixteen-bit channels keep their slack of 8, since each reader widens five or six bits by its own rule, and the other depths must match exactly. What the sweeps pin down is narrow: for uncompressed rows of 1 to 33 pixels, gdk-pixbuf sees the pixels we wrote and the pixels we read, and libgd sees the written ones at the depths it is asked to read. I expect the codec to satisfy this already, because DibRowBytes gives one rounding rule for all depths, and the tests are there to keep it so.

@@ -46,16 +46,20 @@
 
 class WrittenKinds : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(WrittenKinds, PeersReadWhatWeWrite) {
-    const KindCase& c = GetParam();
-    const TDibImage image = Noise(c, 13, 7);   // odd width: row padding shows
+// The sweeps below take each width from 1 to this one. A 1-bit row gains a byte every eight pixels,
+// so it needs widths up to 32 to show all its paddings; 33 is the first to need a second word.
+constexpr int32_t WidestRow = 33;
+
+// Writes one picture of the kind and holds what the peers read against it.
+void ExpectPeersRead(const KindCase& c, int32_t width, int32_t height) {
+    const TDibImage image = Noise(c, width, height);
     const auto file = EncodeBitmapFile(image);
     const auto pixbuf = ReadWithPixbuf(file);
     ASSERT_TRUE(pixbuf.has_value());
     // The size must match before the pixels are compared: MaxChannelDifference walks our width and
     // height, and the peer's At does no range check.
-    ASSERT_EQ(pixbuf->Width, 13);
-    ASSERT_EQ(pixbuf->Height, 7);
+    ASSERT_EQ(pixbuf->Width, width);
+    ASSERT_EQ(pixbuf->Height, height);
     // The 16-bit kinds need the slack of 8: a full 5-bit channel, 31, becomes 31 * 255 / 31 = 255
     // in ColorAt but 248 in a reader that just shifts it left by three. The other kinds must match
     // exactly.
@@ -63,8 +67,24 @@
     if (c.gdReads) {
         const auto gd = ReadWithGd(file);
         ASSERT_TRUE(gd.has_value());
-        ASSERT_EQ(gd->Width, 13);
+        ASSERT_EQ(gd->Width, width);
+        ASSERT_EQ(gd->Height, height);
         EXPECT_LE(MaxChannelDifference(image, *gd), c.tolerance);
+    }
+}
+
+TEST_P(WrittenKinds, PeersReadWhatWeWrite) {
+    ExpectPeersRead(GetParam(), 13, 7);   // odd width: row padding shows
+}
+
+// One width gives a depth one amount of padding: 13 pixels at 24 bits are 39 bytes and one of
+// padding. The sweep goes through all of them, none included.
+TEST_P(WrittenKinds, PeersReadEachWidth) {
+    for (int32_t width = 1; width <= WidestRow; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectPeersRead(GetParam(), width, 3);
+        // An ASSERT leaves the helper only, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -146,36 +166,37 @@
 
 // Height must be 5 or -5, since five rows of data are written either way; the negative value marks
 // a file stored top-down.
-TBmpFixture Indexed(uint32_t headerSize, uint16_t bits, int32_t height) {
+TBmpFixture Indexed(uint32_t headerSize, uint16_t bits, int32_t height, int32_t width = 11) {
     TBmpFixture f;
     f.HeaderSize = headerSize;
-    f.Width = 11;
+    f.Width = width;
     f.Height = height;
     f.BitsPerPixel = bits;
     f.Colors = Palette(1 << bits);
     // Rows are padded to four bytes. Eleven pixels take 4 bytes at 1 bit, 8 at 4 bits and 12 at 8
     // bits.
-    const size_t stride = ((11 * size_t(bits) + 31) / 32) * 4;
+    const size_t stride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
     for (size_t i = 0; i < stride * 5; ++i) f.Bits.push_back(uint8_t(i * 29 + 3));
     if (bits == 8) f.Colors = Palette(256);
     return f;
 }
 
-TBmpFixture Direct(uint32_t headerSize, uint16_t bits, uint32_t compression, uint32_t r, uint32_t g, uint32_t b) {
+TBmpFixture Direct(uint32_t headerSize, uint16_t bits, uint32_t compression, uint32_t r, uint32_t g, uint32_t b,
+                   int32_t width = 11) {
     TBmpFixture f;
     f.HeaderSize = headerSize;
-    f.Width = 11;
+    f.Width = width;
     f.Height = 5;
     f.BitsPerPixel = bits;
     f.Compression = compression;
     f.Masks[0] = r; f.Masks[1] = g; f.Masks[2] = b;
-    // The same rounding gives 24 bytes at 16 bits (22 used), 36 at 24 bits (33 used) and 44 at 32
-    // bits, which needs no padding.
-    const size_t stride = ((11 * size_t(bits) + 31) / 32) * 4;
+    // The same rounding gives eleven pixels 24 bytes at 16 bits (22 used), 36 at 24 bits (33 used)
+    // and 44 at 32 bits, which needs no padding.
+    const size_t stride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
     for (size_t i = 0; i < stride * 5; ++i) f.Bits.push_back(uint8_t(i * 29 + 3));
     if (bits == 32)
         for (size_t y = 0; y < 5; ++y)
-            for (size_t x = 0; x < 11; ++x) f.Bits[y * stride + x * 4 + 3] = 0xFF;   // opaque alpha
+            for (size_t x = 0; x < size_t(width); ++x) f.Bits[y * stride + x * 4 + 3] = 0xFF;   // opaque alpha
     return f;
 }
 
@@ -206,16 +227,21 @@
 
 class FixtureKinds : public ::testing::TestWithParam<FixtureCase> {};
 
-TEST_P(FixtureKinds, PixbufAgreesWithOurReader) {
+void ExpectPixbufAgrees(const TBmpFixture& fixture, int tolerance, bool skipsPixels) {
     // The same bytes go to both readers, so any difference comes from the reading and not from the
     // fixture.
-    const auto file = GetParam().make().Build();
+    const auto file = fixture.Build();
     const TDibImage image = DecodeBitmapFile(file.data(), file.size());
+    ASSERT_EQ(image.Width, fixture.Width);
     const auto peer = ReadWithPixbuf(file);
     ASSERT_TRUE(peer.has_value()) << "the peer refused the fixture";
     ASSERT_EQ(image.Width, peer->Width);
     ASSERT_EQ(image.Height, peer->Height);
-    EXPECT_LE(MaxChannelDifference(image, *peer, GetParam().skipsPixels), GetParam().tolerance);
+    EXPECT_LE(MaxChannelDifference(image, *peer, skipsPixels), tolerance);
+}
+
+TEST_P(FixtureKinds, PixbufAgreesWithOurReader) {
+    ExpectPixbufAgrees(GetParam().make(), GetParam().tolerance, GetParam().skipsPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, FixtureKinds, ::testing::Values(
@@ -237,4 +263,35 @@
     FixtureCase{"Fields32", [] { return Direct(40, 32, BI_BITFIELDS, 0xFF0000, 0xFF00, 0xFF); }, 0}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
+// Uncompressed fixtures built at each width of the sweep, so that our reader meets all the row
+// paddings of a depth. Run-length data has no such padding and stays with the cases above.
+struct WidthCase {
+    const char* name;
+    TBmpFixture (*make)(int32_t width);
+    int tolerance;
+};
+
+class FixtureWidths : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(FixtureWidths, PixbufAgreesAtEachWidth) {
+    for (int32_t width = 1; width <= WidestRow; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectPixbufAgrees(GetParam().make(width), GetParam().tolerance, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, FixtureWidths, ::testing::Values(
+    WidthCase{"Info1", [](int32_t width) { return Indexed(40, 1, 5, width); }, 0},
+    WidthCase{"Info1TopDown", [](int32_t width) { return Indexed(40, 1, -5, width); }, 0},
+    WidthCase{"Info4", [](int32_t width) { return Indexed(40, 4, 5, width); }, 0},
+    WidthCase{"Info8", [](int32_t width) { return Indexed(40, 8, 5, width); }, 0},
+    WidthCase{"Info8TopDown", [](int32_t width) { return Indexed(40, 8, -5, width); }, 0},
+    WidthCase{"Plain16", [](int32_t width) { return Direct(40, 16, BI_RGB, 0, 0, 0, width); }, 8},
+    WidthCase{"Fields565",
+              [](int32_t width) { return Direct(40, 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x1F, width); }, 8},
+    WidthCase{"Plain24", [](int32_t width) { return Direct(40, 24, BI_RGB, 0, 0, 0, width); }, 0},
+    WidthCase{"Plain32", [](int32_t width) { return Direct(40, 32, BI_RGB, 0, 0, 0, width); }, 0}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
